When an item lookup test fails, its message says too little to find the cause. A wrong value comes with the item's name alone, not with the kind of pages the site was given for it or whether those pages were requested. A repeated download is reported as a bare count without its address, a search with wrong escaping does not show the address that was used, and a run that ends early does not say which run it was or why. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. The concurrent test compares a long item table with expected values that come from twelve different shapes of site behaviour. When a value is wrong, the message holds the two values and the item's name. The shape, which is the first thing to know, has to be worked out by hand from the index and the `switch` in `Stock`.

Take the item with index 13. The comment in `Stock` says that its price text is "00091.13", and its number is 5000 plus 13, so 5013. If the concurrent lookup gave "00000.00" for it, today's message would show those two texts and the name. It would not say that 13 modulo 12 is 1, which is the shape where the search page only saves the item, nor whether the lookup ever asked for the item page.

With the new message, the same failure names the table row, the item and the words "search page only saves the item, item page sells it", followed by how often the site was asked for the search page and for the item page. One search request and no item request point to the reading of the search page. One request for each point to the reading of the item page. These two cases need different fixes, and today they look the same.

For the shapes I want short descriptions in one table, indexed by the same modulo as the `switch`. The alternative is to have `Stock` return a description beside each value, which keeps the two together but changes the return type and every `return` in the function for the sake of a message. A table is smaller and easier to read. Its weakness is that it can drift from the cases, so a `static_assert` holds it at twelve entries and a comment at the `switch` says that the order must match.

Two shapes treat a single item differently: item 6 hangs where the others of its shape are reset, and item 7 gets a very large page instead of garbage. Their descriptions say so, because a failure of only item 6 or only item 7 would otherwise be read as a failure of the common variant.

The request counts in the message need the item's number, which `Stock` currently computes for itself as 5000 plus the index. I don't want that arithmetic written twice, since a message that asks about the wrong page would be worse than no message. A small function, `StockedNumber`, therefore gives the number to both `Stock` and the message, and the comment about numbers that never clash moves along with it.

The counting downloader already holds the facts that its check leaves out. `mostStartsOfOneAddress` reduces a map of addresses to its largest count, so a failure says 2 instead of 1 and does not name the address. It also gives 0 when nothing was started, which is a quite different fault. I keep the method and the check as they are, and add a description of the addresses that were started at least a given number of times. Beside it goes a line with the total number of downloads and of addresses. For an empty run that reads "0 downloads of 0 addresses started", so the two faults can be told apart.

That total also helps the check that the concurrent run makes fewer requests than the sequential one. The site counts requests, while the wrapper counts downloads that the program starts, and the network layer may retry a reset connection itself. If the site's count is too high while the number of started downloads is modest, the extra requests probably come from below the program. The same line goes on the check that downloads overlap, where it shows whether there was enough work to overlap at all.

The two table comparisons already return text for the first differing cell, with two values separated by a slash. Nothing at the check says which side is which run, so I state the order there: one-by-one first, concurrent second. This matches the argument order of the calls, which does not change.

`Analyse` serves every run in this file, and its check sits inside the helper, so a failure points to the same line whichever run went wrong. `AnalysisOutcome` is a scoped enumeration, which GoogleTest prints as raw bytes. `RunAnalysis` returns a message for the user beside the outcome, and the helper discards it today. I have the caller pass a word for the run, keep the whole result, and print the outcome's number with the message. I prefer the number to a `switch` over names, because the message carries the meaning and a list of names would have to follow every new outcome. The tables are still returned after a failed check, as the comment above the helper promises.

The escaping test has the most awkward gap. It checks that the site was asked exactly once for an expected search target. Suppose that the lookup writes a space as "%20" where the target has "+". The check then reports 0 against 1 with the name from the log, and says nothing of the address that was really requested, although that address is the whole answer. For the first name, the value check would probably fail as well, with "00001.50" expected, and the number check with "70" expected, and neither would add a clue.

Placing the counting downloader between the price source and the network downloader solves this without any support from the site. It passes every call on, as it already does in the concurrent test, so the lookup behaves the same. After the run, its list of all started addresses goes into the messages of the row count, the request count, the value and the item number. A wrong escape can then be read directly beside the expected target. The list is built once before the checks, which costs next to nothing for so few names.

The last test resolves item page addresses through a download function. When it gets a search address instead of an item address, it cannot be seen whether the search page was ever fetched. The function can note each address in a string before it downloads, and each of the four checks can print that string. The string grows over the four lookups, so I word it as "downloaded so far". For the server on port 1, the list would show that an attempt was made even though no page could come back. I record only addresses here, since the result of the download should pass through untouched.

No new test case is needed, because the outcome of each check stays what it is for the program as it stands. What matters is that each condition keeps its operands and its strictness, and that the texts are correct when they do appear. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the per-row description costs nothing on a passing run. The one thing to check by hand is that the descriptions agree with the twelve cases in order, and I would read the two side by side before finishing.

@@ -47,26 +47,80 @@
         return most;
     }
 
+    // For failure messages: the addresses started at least `least` times, one to a line, each after
+    // its number of starts.
+    std::string describeStarts(int least) const {
+        std::string text;
+        for (const auto& [address, count] : starts_)
+            if (count >= least)
+                text += "\n  " + std::to_string(count) + " x " + address;
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // For failure messages: how much the program started. The site may see more requests than that,
+    // as the network layer may retry by itself.
+    std::string summary() const {
+        int all = 0;
+        for (const auto& [address, count] : starts_)
+            all += count;
+        return std::to_string(all) + " downloads of " + std::to_string(starts_.size()) + " addresses started";
+    }
+
   private:
     PageDownloader& inner_;
     std::map<std::string, int> starts_;
 };
 
 // EXPECT_EQ does not stop the test, so the stats are returned even when the run did not complete.
-GuildStats Analyse(const std::string& log, ItemPriceSource& prices) {
+// `run` names the run in the failure message, as every run of these tests goes through here.
+GuildStats Analyse(const std::string& log, ItemPriceSource& prices, const std::string& run) {
     GuildStats stats;
     AnalysisHooks hooks;
     hooks.itemPrices = &prices;
     const TempFolder folder;
-    EXPECT_EQ(RunAnalysis(log, stats, folder.path(), hooks).outcome, AnalysisOutcome::Complete);
+    const AnalysisResult result = RunAnalysis(log, stats, folder.path(), hooks);
+    EXPECT_EQ(result.outcome, AnalysisOutcome::Complete)
+        << "the " << run << " run ended with outcome " << static_cast<int>(result.outcome) << " and the message \""
+        << result.message << "\"";
     return stats;
+}
+
+// The item's number on the site. i runs from 0 to 299, so item numbers 5000 to 5299 never clash.
+std::string StockedNumber(int i) {
+    return std::to_string(5000 + i);
+}
+
+// For failure messages: the shape in which Stock gives item i to the site, in the order of its cases.
+const char* ShapeOf(int i) {
+    static constexpr const char* kShapes[] = {
+        "search page links the item, item page has prices",
+        "search page only saves the item, item page sells it",
+        "item page without a price",
+        "no search page",
+        "search page with status 500 that links the item",
+        "search page reset",
+        "item page reset, or hanging for item 6",
+        "item page of garbage, or of 20 MiB for item 7",
+        "search page links another name",
+        "item page redirected",
+        "item page with status 404",
+        "search and item page sent until the close",
+    };
+    static_assert(std::size(kShapes) == 12);
+    return kShapes[i % 12];
+}
+
+// For failure messages: the item, its shape, and how often the site was asked for its two pages.
+std::string DescribeLookup(LoreholdSite& site, const std::string& name, int i) {
+    return name + " (" + ShapeOf(i) + "): search page requested " +
+           std::to_string(site.requestsFor(SearchTarget(name))) + " times, item page requested " +
+           std::to_string(site.requestsFor(ItemTarget(StockedNumber(i)))) + " times";
 }
 
 // Stocks the site with the item's pages in one of many shapes, faults included; returns the value
 // the lookup must find for it.
 std::string Stock(LoreholdSite& site, const std::string& name, int i) {
-    // i runs from 0 to 299, so item numbers 5000 to 5299 never clash.
-    const std::string number = std::to_string(5000 + i);
+    const std::string number = StockedNumber(i);
     const std::string search = SearchTarget(name);
     const std::string item = ItemTarget(number);
     // For example, i=13 gives gold 91 and silver 13, and price() builds "00091.13" from "100091"
@@ -76,7 +130,7 @@
     const auto price = [&] {
         return std::to_string(100000 + gold).substr(1) + "." + std::to_string(100 + silver).substr(1);
     };
-    // With 300 items, each of the 12 shapes is stocked 25 times.
+    // With 300 items, each of the 12 shapes is stocked 25 times. ShapeOf describes them in this order.
     switch (i % 12) {
     case 0:
         site.setPage(search, Page(SearchPageLinking(name, number)));
@@ -153,23 +207,26 @@
     // The same downloader serves both runs.
     NetworkDownloader downloader(kPatientLimits);
     OneByOnePrices oneByOne(site.base(), downloader);
-    const GuildStats sequential = Analyse(log, oneByOne);
+    const GuildStats sequential = Analyse(log, oneByOne, "one-by-one");
     const int sequentialRequests = site.requestCount();
 
     // The site's request records are cleared, so the checks below concern the concurrent run.
     site.forgetRequests();
     CountingDownloader counting(downloader);
     WebItemPriceSource remembering(site.base(), counting, {});
-    const GuildStats concurrent = Analyse(log, remembering);
-
-    EXPECT_EQ(FirstDifference(sequential.items, concurrent.items), std::nullopt);
-    EXPECT_EQ(FirstDifference(sequential.members, concurrent.members), std::nullopt);
+    const GuildStats concurrent = Analyse(log, remembering, "concurrent");
+
+    EXPECT_EQ(FirstDifference(sequential.items, concurrent.items), std::nullopt)
+        << "(one-by-one run / concurrent run)";
+    EXPECT_EQ(FirstDifference(sequential.members, concurrent.members), std::nullopt)
+        << "(one-by-one run / concurrent run)";
     // Downloads overlap but stay within kMaxDownloadsInFlight. No address is started twice, and
     // fewer requests are made than in the sequential run.
     EXPECT_LE(site.maxInFlight(), kMaxDownloadsInFlight);
-    EXPECT_GT(site.maxInFlight(), 1);
-    EXPECT_EQ(counting.mostStartsOfOneAddress(), 1);
-    EXPECT_LT(site.requestCount(), sequentialRequests);
+    EXPECT_GT(site.maxInFlight(), 1) << counting.summary();
+    EXPECT_EQ(counting.mostStartsOfOneAddress(), 1)
+        << counting.summary() << "; more than once:" << counting.describeStarts(2);
+    EXPECT_LT(site.requestCount(), sequentialRequests) << counting.summary();
     // Both are right, not merely alike.
     for (std::size_t row = 0; row < concurrent.items.rowCount(); ++row) {
         const std::string& name = concurrent.items.cell(row, kItem);
@@ -177,7 +234,8 @@
         // fails the ASSERT_LT.
         const auto i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
         ASSERT_LT(i, names.size()) << name;
-        EXPECT_EQ(concurrent.items.cell(row, kItemValue), values[i]) << name;
+        EXPECT_EQ(concurrent.items.cell(row, kItemValue), values[i])
+            << "row " << row << ": " << DescribeLookup(site, name, static_cast<int>(i));
     }
 }
 
@@ -204,15 +262,20 @@
         entries.push_back({"Ann", "1", cases[i].logName});
     }
     NetworkDownloader downloader(kPatientLimits);
-    WebItemPriceSource prices(site.base(), downloader, {});
-    const GuildStats stats = Analyse(testing::BankLog(entries), prices);
+    CountingDownloader counting(downloader);
+    WebItemPriceSource prices(site.base(), counting, {});
+    const GuildStats stats = Analyse(testing::BankLog(entries), prices, "escaped names");
+    // A wrongly escaped name shows in the addresses that were really asked for.
+    const std::string started = "\naddresses started:" + counting.describeStarts(1);
     // The loop below expects row i to hold case i. The expected "0000" prefix fits because i+1 is
     // a single digit.
-    ASSERT_EQ(stats.items.rowCount(), std::size(cases));
+    ASSERT_EQ(stats.items.rowCount(), std::size(cases)) << started;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(site.requestsFor(cases[i].target), 1) << cases[i].logName;
-        EXPECT_EQ(stats.items.cell(i, kItemValue), "0000" + std::to_string(i + 1) + ".50") << cases[i].logName;
-        EXPECT_EQ(stats.items.cell(i, kItemNumber), std::to_string(70 + i)) << cases[i].logName;
+        EXPECT_EQ(site.requestsFor(cases[i].target), 1)
+            << cases[i].logName << " must be searched as " << cases[i].target << started;
+        EXPECT_EQ(stats.items.cell(i, kItemValue), "0000" + std::to_string(i + 1) + ".50")
+            << cases[i].logName << started;
+        EXPECT_EQ(stats.items.cell(i, kItemNumber), std::to_string(70 + i)) << cases[i].logName << started;
     }
 }
 
@@ -222,14 +285,21 @@
     site.setPage(SearchTarget("Copper Nails"), Page(SearchPageSaving("12")));
     // Downloads go through DownloadText with the patient limits, so a slow test machine does not
     // turn into a missing page.
-    const DownloadFunction download = [](const std::string& address) { return DownloadText(address, kPatientLimits); };
+    // Each address is noted before its download, for the failure messages.
+    std::string downloads = "downloaded so far:";
+    const DownloadFunction download = [&downloads](const std::string& address) {
+        downloads += "\n  " + address;
+        return DownloadText(address, kPatientLimits);
+    };
     // Only a search page that links the name gives the item page address. A saving search page, a
     // missing one, or an unreachable server on port 1 all give the search address.
-    EXPECT_EQ(ResolveItemPageAddress(site.base(), "Iron Nails", download), site.base() + "/?item=4711");
-    EXPECT_EQ(ResolveItemPageAddress(site.base(), "Copper Nails", download), site.base() + "/?search=Copper+Nails");
-    EXPECT_EQ(ResolveItemPageAddress(site.base(), "Tin Nails", download), site.base() + "/?search=Tin+Nails");
+    EXPECT_EQ(ResolveItemPageAddress(site.base(), "Iron Nails", download), site.base() + "/?item=4711") << downloads;
+    EXPECT_EQ(ResolveItemPageAddress(site.base(), "Copper Nails", download), site.base() + "/?search=Copper+Nails")
+        << downloads;
+    EXPECT_EQ(ResolveItemPageAddress(site.base(), "Tin Nails", download), site.base() + "/?search=Tin+Nails")
+        << downloads;
     const std::string down = "http://127.0.0.1:1";
-    EXPECT_EQ(ResolveItemPageAddress(down, "Iron Nails", download), down + "/?search=Iron+Nails");
+    EXPECT_EQ(ResolveItemPageAddress(down, "Iron Nails", download), down + "/?search=Iron+Nails") << downloads;
 }
 
 } // namespace
